Hosts often take blend mode names from settings files or text fields, where a name easily picks up a leading space or a trailing line end. `DRO_SetLayerOptions` and `DRO_CreatePaintLayer` pass such a name on with the padding attached, so "Normal\r\n" arrives as a different name from "Normal". Both exports should accept a mode name surrounded by spaces, tabs, carriage returns or line feeds as if it were given without them. Blanks inside a name, as in "Layer Mask", still count. Null, empty and all-blank names, and names too long even without their padding, should behave as they do today.

Both `DRO_SetLayerOptions` and `DRO_CreatePaintLayer` hand `modeName` to the composite routine exactly as the host supplied it. The name is the key by which the blend mode is found, and the composite headers say that the stored field takes names shorter than 50 characters together with the looked-up mode number. That lookup probably compares whole strings, which I still have to check. If it does, one stray blank turns a valid name into an unknown one, and the exports return void, so the call itself tells the host nothing.

The obvious example is a line read from a text file. With "Normal\r\n", the composite routine receives all eight characters today. After the change it receives the six characters of "Normal". With "  Layer Mask", today's pointer leads to twelve characters, two of them leading spaces. The new code finds the first non-blank at index 2 and the last at index 11, so it passes the ten characters of "Layer Mask" with the inner space intact.

I want this at the export boundary and not in the mode lookup. The padding comes from how a host obtains its text, and these two functions are where host text enters the layer code. The engine's own calls have no reason to pad a name. A small helper in the anonymous namespace next to `Pixels` and `Bytes` also suits the file, since those two already adapt host arguments before they are forwarded.

The helper must not allocate. The public header promises that no function raises anything to the host, and a `std::string` copy could throw `std::bad_alloc` straight out of an export. So `ModeName` holds a fixed array of `composite::kModeNameSize` characters, which is 52, and copies the trimmed text into it with a terminator. The search for the blanks uses `std::string_view` over the host's own characters, which needs no storage either. I could have written a function that returns a pointer into a static buffer, but that would add shared state for no benefit.

Most calls should not go through the copy at all. When the trimmed length equals the full length, `name_` keeps the host's pointer, so `DRO_CreatePaintLayer(100, "Normal")`, a call the program already makes, forwards the same pointer as before. The same early returns cover a null pointer, which must not reach `std::string_view`, and a name that is empty or consists only of blanks. In that last case nothing is left to look up, and forwarding the given text keeps whatever the composite code does with it today.

Length needs some care. A name of 52 or more characters after trimming does not fit the array with its terminator, so it is forwarded untouched instead of being cut. Cutting it could turn an invalid long name into a different one. In the other direction, "Normal" followed by sixty spaces is 66 characters long today, which is over the limit for the stored name. It now arrives as six characters, so the padding no longer counts against that limit.

Lifetime is the other point to settle. The `ModeName` temporary lives until the end of the full expression, so its array is valid for the whole composite call. That is enough as long as the callee copies the text and does not keep the pointer, and the mode name field in the layer record is a character array, which fits that. Copying a `ModeName` would leave `name_` pointing into the source object, so I delete the copy operations. One side effect is worth knowing: if a padded name is still unknown once trimmed, a diagnostic that quotes it will probably show the trimmed text.

A test should set a layer's mode once with "Normal" and once with " \tNormal\r\n" and compare the stored name and mode number, then do the same through `DRO_CreatePaintLayer`. It should also check that "Layer Mask" with outer blanks keeps its inner space, that "   " gives what it gives today, and that an overlong padded name is not shortened into something valid. I leave letter case alone, because accepting "normal" is a question about the mode table and not about host text.

@@ -1,4 +1,7 @@
 // Exports of the layer table and the paint layer.
+#include <cstring>
+#include <string_view>
+
 #include "composite/layer_transfers.h"
 #include "composite/layers.h"
 #include "drovine.h"
@@ -14,6 +17,35 @@
 uint8_t* Bytes(void* p) {
   return static_cast<uint8_t*>(p);
 }
+
+// A host's blend mode name without the blanks around it; blanks inside the name stay. The host's
+// own pointer is passed on when there is nothing to trim, when the name is null or all blank, and
+// when the trimmed name would not fit a layer's name field. Never allocates, so it cannot throw.
+class ModeName {
+ public:
+  explicit ModeName(const char* given) noexcept : name_(given) {
+    if (given == nullptr) return;
+    const std::string_view text(given);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const size_t length = text.find_last_not_of(kBlanks) - first + 1;
+    if (length == text.size() || length >= sizeof(trimmed_)) return;
+    std::memcpy(trimmed_, given + first, length);
+    trimmed_[length] = '\0';
+    name_ = trimmed_;
+  }
+  // name_ may point into this very object.
+  ModeName(const ModeName&) = delete;
+  ModeName& operator=(const ModeName&) = delete;
+
+  // Valid as long as this object and the host's text are.
+  const char* c_str() const noexcept { return name_; }
+
+ private:
+  static constexpr char kBlanks[] = " \t\r\n";
+  char trimmed_[composite::kModeNameSize] = {};
+  const char* name_;
+};
 }  // namespace
 
 // Returns the composite routine's result unchanged to the host.
@@ -26,9 +58,10 @@
   composite::DeleteLayer(slot);
 }
 
+// Blanks around modeName are ignored, so a name read from a text file works as it is.
 void DRO_CALL DRO_SetLayerOptions(int32_t slot, uint8_t visible, uint8_t lockAlpha,
                                   int32_t opacityPercent, const char* modeName) {
-  composite::SetLayerOptions(slot, visible, lockAlpha, opacityPercent, modeName);
+  composite::SetLayerOptions(slot, visible, lockAlpha, opacityPercent, ModeName(modeName).c_str());
 }
 
 void DRO_CALL DRO_MergeLayer(int32_t src, int32_t dst) {
@@ -54,8 +87,9 @@
   composite::Merge(Pixels(dst));
 }
 
+// Blanks around modeName are ignored, as in DRO_SetLayerOptions.
 void DRO_CALL DRO_CreatePaintLayer(int32_t opacityPercent, const char* modeName) {
-  composite::CreatePaintLayer(opacityPercent, modeName);
+  composite::CreatePaintLayer(opacityPercent, ModeName(modeName).c_str());
 }
 
 void DRO_CALL DRO_ClearPaintLayer(void) {
